The dropout counter misjudges where a capture takes up the reference again. On repeating or silent material it can settle on sound that has already been followed, so one gap is counted again and again and the shift total grows with it. Losing more than about a tenth of a second is reported as never coming back, although the search is meant to allow half a second. Make one gap count once with a believable shift, and follow losses of up to half a second. A capture that stops during a silent ending should come out as lost.

The walk in `CountDropouts` is sound as long as blocks match: it advances `ref` by one `block` and leaves `offset` alone. The trouble starts when a block fails. The code then tries reference blocks from `ref + block` up to `ref + 10 * block`, and for each of them scans `d` upwards from `offset - rate / 2` to `offset + 5 * rate`, taking the first `d` for which `Matches` is true. That one rule has several separate faults.

The first fault is the scan order. Starting at the lowest `d` means that the search begins half a second back, in sound that the walk has already accounted for. In material that never repeats this does no harm, since old sound doesn't match. In a steady tone or a loop it matches at once. A capture is played in order, so whatever lies before `ref + offset` has already been used and can't be the place where the reference goes on.

A 1 kHz tone at 48000 Hz shows it, with amplitude 8000 and 100 ms of silence put in exactly where `ref` stands. `block` is 480 frames and the tone's period is 48. The present scan tries `next = ref + 480` with `d = offset - 24000`, which is exactly 500 periods back, so it matches if the tone was already playing there. `ShiftMs` gains 500. The walk then replays old tone for 23040 frames, meets the same silence again and counts it again. This goes on roughly every half second of reference until the end.

The second fault is the reach in the other direction. The lower bound of `rate / 2` suggests that half a second of lost samples can be followed, but `next` stops 10 blocks after `ref`, which is 100 ms. Suppose 200 ms, or 9600 frames, vanish at `ref` from music that doesn't repeat. The capture at `ref + offset` then holds the reference from `ref + 9600` onwards. The right `d` is `offset - 9600`, but with `next` at most `ref + 4800` it points at capture from before the gap, which holds other sound. Nothing matches, and `Lost` is set for a capture that carried on normally.

The third fault is silence. `Matches` accepts a difference of 24 plus a small fraction of the expected value, so a block of zeros fits any silence, including the silence of the dropout itself. If the search lands on such a block, the offset it returns means nothing. The shift is then wrong, and a further dropout is counted when the sound comes back.

There is a smaller fault of the same sort in soft, low sound. A 100 Hz sine of amplitude 1000 changes by at most about 13 per sample at 48000 Hz, so an offset that is one sample out still passes the tolerance of 24. The first passing `d` is then one frame early. The walk goes on with that error until something louder or brighter fails, and a dropout that never happened is counted.

So I want the search to do four things: stay out of capture that is already followed, try the nearest offset first, reach half a second into the reference, and use only blocks that can identify a place. I put this into `FindOffset`, which places one block, and `FindResume`, which chooses the blocks. The nested loops with the `found` flag then leave `CountDropouts`.

For the bound, `FindResume` allows `d` to fall below `offset` by at most `next - ref`, and by no more than half a second. That says exactly that a block must start at or after `ref + offset` in the capture. With the tone, `next = ref + 480` finds silence at every nearby offset, and the first match is at `offset + 4320`. The walk then stays in phase, so `Count` is 1 and `ShiftMs` is 90. The true gap is 100 ms, but a tone can't show the difference, because the block that was skipped looks like every other one.

For the reach, the number of blocks tried becomes `maxLost / block + 2`, which is 52 at 48000 Hz. The two extra blocks cover a gap that begins inside the failed block. In the 200 ms example, `next = ref + 9600` is tried with `d = offset - 9600` allowed, so `Count` is 1, `ShiftMs` is 200 and `Lost` stays false. Simply raising the 10 in the present loop would also reach that far, but it would keep the scan through old sound and give it more blocks to go wrong with.

For silence, `Loud` asks whether any expected sample in the block exceeds twice the tolerance. Quiet blocks are passed over and do not use up a try, so a dropout just before a long pause is resolved at the next sound after the pause. The price is that further gaps inside that pause are merged into the one already counted. I accept that, since silence within silence can't be measured anyway.

A reference that is quiet all the way to `end` needs its own answer, because there is no later sound to anchor on. Calling that lost would be wrong for a short loss just before a fade-out. `FindResume` therefore remembers where the last quiet run began and looks for a match there at the unchanged offset only. A capture that stops inside a silent ending fails this too, because `Matches` refuses a block beyond the capture's frames. It is then reported as `Lost`, whereas today the scan can slip back into earlier silence and carry on.

For the one-sample error, `FindOffset` doesn't stop at the first passing offset. It looks at the directly adjoining offsets that also pass and keeps the one with the least `Error`, the summed squared difference. I prefer that to tightening the tolerance, which has to absorb rounding and conversion and which the ordinary walk relies on as well. `Matches` keeps its rule. The expected value moves into `Expected` and the 24 into `kTolerance`, so that the three checks can't drift apart.

The cost is worst when the capture really is lost: up to 52 blocks are tried over about five seconds of offsets instead of 10. Most candidates fail within a few samples, so this should be tolerable for a bench tool. One limit remains. If the lost part itself recurs sample for sample later in the capture, within the five seconds, an early block can match there before the right one is tried.

The interface stays as it is, and the caller in `UnderLoad.cpp` still returns what `CountDropouts` gives it, only with truer numbers. Tests should pin the tone with one silent gap at a `Count` of 1, a 200 ms loss in noise at a `Count` of 1 and 200 ms without `Lost`, and a gap right before a pause that is counted once. They should also check that a soft 100 Hz sine fading up after a gap produces no second dropout, and that a capture cut off well inside a silent ending is `Lost`.

@@ -3,11 +3,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace lumenote::bench {
 namespace {
 
 constexpr int kChannels = 2;
+// How far a captured sample may lie from the expected one, besides a small part of its value.
+constexpr double kTolerance = 24;
 
 // One stretch of the capture against one of the reference, the capture being the reference
 // times a gain per channel (the mixer's panning halves both sides of ours).
@@ -18,6 +21,8 @@
 
   int CaptureFrames() const { return static_cast<int>(capture.size() / kChannels); }
   int ReferenceFrames() const { return static_cast<int>(reference.size() / kChannels); }
+  // What the capture should hold for a sample (not a frame) of the reference.
+  double Expected(int sample) const { return gain[sample % kChannels] * reference[sample]; }
 
   // The block of frames from ref lies at ref + offset in the capture, sample for sample (the
   // decoders are the same library: only the gain's rounding and the conversion differ).
@@ -25,10 +30,27 @@
     const int at = ref + offset;
     if (ref < 0 || at < 0 || ref + frames > ReferenceFrames() || at + frames > CaptureFrames()) return false;
     for (int i = 0; i < frames * kChannels; ++i) {
-      const double expected = gain[i % kChannels] * reference[ref * kChannels + i];
-      if (std::fabs(capture[at * kChannels + i] - expected) > 24 + 0.002 * std::fabs(expected)) return false;
+      const double expected = Expected(ref * kChannels + i);
+      if (std::fabs(capture[at * kChannels + i] - expected) > kTolerance + 0.002 * std::fabs(expected)) return false;
     }
     return true;
+  }
+
+  // Summed squared difference of a block that Matches has accepted.
+  double Error(int ref, int offset, int frames) const {
+    double sum = 0;
+    for (int i = ref * kChannels; i < (ref + frames) * kChannels; ++i) {
+      const double difference = capture[offset * kChannels + i] - Expected(i);
+      sum += difference * difference;
+    }
+    return sum;
+  }
+
+  // Whether a block stands out enough to tell its place: a quieter one may match any silence.
+  bool Loud(int ref, int frames) const {
+    for (int i = ref * kChannels; i < (ref + frames) * kChannels; ++i)
+      if (std::fabs(Expected(i)) > 2 * kTolerance) return true;
+    return false;
   }
 
   // Normalised correlation of a block, both channels together.
@@ -88,6 +110,51 @@
   return true;
 }
 
+// The offset nearest to the last one at which a block matches, at most lost frames earlier or
+// added frames later; of adjoining offsets that all match, the closest fit.
+bool FindOffset(const TTrack& track, int ref, int frames, int lost, int added, int& offset) {
+  for (int away = 0; away <= std::max(lost, added); ++away) {
+    for (const int d : {offset - away, offset + away}) {
+      if (d < offset - lost || d > offset + added || !track.Matches(ref, d, frames)) continue;
+      int best = d;
+      for (const int step : {-1, 1})
+        for (int beside = d + step; track.Matches(ref, beside, frames); beside += step)
+          if (track.Error(ref, beside, frames) < track.Error(ref, best, frames)) best = beside;
+      offset = best;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Where the reference goes on after a dropout at ref: a little earlier (lost samples) or up to
+// seconds later (silence put in) in the capture, but never in what was already followed.
+bool FindResume(const TTrack& track, int rate, int block, int end, int& ref, int& offset) {
+  const int maxLost = rate / 2;
+  int tries = maxLost / block + 2;
+  int quiet = -1;  // start of the quiet run the search is in
+  for (int next = ref + block; next + block <= end && tries > 0; next += block) {
+    if (!track.Loud(next, block)) {
+      if (quiet < 0) quiet = next;
+      continue;
+    }
+    quiet = -1;
+    --tries;
+    if (FindOffset(track, next, block, std::min(next - ref, maxLost), 5 * rate, offset)) {
+      ref = next + block;
+      return true;
+    }
+  }
+  // Quiet up to the end shows no shift: it goes on at the same offset or not at all.
+  for (; quiet >= 0 && quiet + block <= end; quiet += block) {
+    if (track.Matches(quiet, offset, block)) {
+      ref = quiet + block;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 TDropouts CountDropouts(const std::vector<int16_t>& capture, const std::vector<int16_t>& reference,
@@ -107,23 +174,12 @@
       continue;
     }
     ++result.Count;
-    // Where does the reference go on? A few blocks later, a little earlier (lost samples) or
-    // up to seconds later (silence put in) in the capture.
-    bool found = false;
-    for (int next = ref + block; next + block <= end && next <= ref + 10 * block && !found; next += block) {
-      for (int d = offset - rate / 2; d <= offset + 5 * rate; ++d) {
-        if (!track.Matches(next, d, block)) continue;
-        result.ShiftMs += std::abs(d - offset) * 1000.0 / rate;
-        offset = d;
-        ref = next + block;
-        found = true;
-        break;
-      }
-    }
-    if (!found) {
+    const int before = offset;
+    if (!FindResume(track, rate, block, end, ref, offset)) {
       result.Lost = true;
       break;
     }
+    result.ShiftMs += std::abs(offset - before) * 1000.0 / rate;
   }
   result.Correlation = track.Correlation(start, startOffset, end - start);
   return result;
